The sequence load tests repeat the same checks by hand, and not equally well. The event_step member is tested for null before it is used, but event_create and the two moment "event" members are read straight through the lookup result. If loading leaves one of those out, the test program is likely to crash instead of reporting a failure. State the checks for function members, unwanted log lines and collector roots once each, so that a missing member is reported by name at the line that asked. Everything the tests expect today must still be expected.

The checks on function members in the first test come in two kinds. A name that resolves leaves a struct in the member, and a name that does not leaves the number -1. Each kind is checked twice: event_step and the first moment's "event" should hold a struct, while event_create and the second moment's "event" should read as -1.0. All four checks are written out by hand, and they differ in how careful they are.

Only event_step is guarded. Its lookup goes into step, ASSERT_NE rules out null, and then the kind is compared. The event_create check dereferences the result of FindMember in the same expression, and so does the check on unbound. The check on bound passes the lookup result directly to RValue_GetKind, which probably reads through the pointer as well. FindMember returns a null pointer for a member the object does not have, so these three checks are weakest when loading has gone wrong, which is when they matter most.

Take a loader that stops creating event_create. Under the present lines, s->FindMember("event_create") gives null and ->real reads through it, so the likely outcome is a crash that also takes the remaining tests in the program with it. Under the new lines, HoldsUnresolvedFunction sees the null cell and returns a failure reading "event_create is missing", and the test goes on to the moments. If the member exists but holds 0, the present line fails by comparing 0 with -1, and the new one fails with "event_create reads as 0, not -1".

I could add an ASSERT_NE before each of the three unguarded reads, in the style of event_step. That would fix the null reads, but it would also turn one-line checks into three-line ones and leave the same pattern written out four times. The next person to add a moment or an event would again have to remember the guard. Putting the lookup, the null test and the comparison together is what stops the checks from drifting apart.

The form of the shared check matters too. A void helper with ASSERT and EXPECT inside would report its own line, so a failure would no longer show which call was wrong without extra tracing. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body and the failure carries the calling line. The text includes the member name plus the kind or value found, so it says no less than the two-sided EXPECT_EQ does now. I cast the kind to int for printing only, so that it appears as a number whatever its exact type; the comparison with kValueStruct is unchanged.

There is one small difference in flow. A missing event_step currently ends the test body through ASSERT_NE, whereas with EXPECT_TRUE the failure is recorded and the following checks still run. That is safe, because nothing after it uses step, and it is more useful, because one run can then show whether the other members are affected as well. The ASSERT_EQ on the moment keyframe count stays fatal, since the lines after it index keyframes[0] and keyframes[1].

The two log loops are the same loop with a different console and a different word: "damaged" in debug.lines and "ERROR" in release.lines. NoLineContains takes the lines and the text. I make it a template over the container so that it depends only on what the loops already rely on, namely that iterating over lines gives strings. It gathers the matching lines before it fails, because stopping at the first match would hide output that the loops print today. With two damaged records logged, the loops give two failures of one line each, and the new check gives one failure listing both lines.

The second test looks s up in the root container twice, once after GC_Collect, where it must be found, and once after the shutdown step, where it must be gone. Both are really the question of whether this sequence is a collector root, hidden behind GC_GetRootContainer()->objects->FindCell and a null comparison. IsCollectorRoot asks it directly, and the two expectations become plain opposites. I keep its parameter as CSequence* so that FindCell receives the same pointer type as before. The function only looks the pointer up and does not read the object behind it, which is what the check after shutdown needs.

I considered folding the two member checks into one function with a flag for the expected outcome. A bare true or false at the call site would say less than the two names do, and the shared part is only the lookup and the null test, so I keep them separate.

Since this is test code, what needs confirming is that no expectation gets weaker. Each of the four members is still required to hold a struct or to read as exactly -1.0, the same two words are still banned from the same two consoles, and the root must still be present after collection and absent after shutdown. Both tests should pass as they do now, because a correctly loaded game satisfies the new conditions whenever it satisfies the old ones.

@@ -21,6 +21,43 @@
 
 using namespace packer;
 
+// What loading leaves in a member that names a function: a struct when the name resolved, the
+// number -1 when it did not. A member that is missing altogether fails either check by name
+// instead of being read through a null pointer.
+::testing::AssertionResult HoldsBoundFunction(const QZObjectBase* holder, const char* member) {
+  const RValue* cell = holder->FindMember(member);
+  if (cell == nullptr) return ::testing::AssertionFailure() << member << " is missing";
+  if (RValue_GetKind(cell) != kValueStruct) {
+    return ::testing::AssertionFailure()
+           << member << " holds kind " << static_cast<int>(RValue_GetKind(cell)) << ", not a struct";
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult HoldsUnresolvedFunction(const QZObjectBase* holder, const char* member) {
+  const RValue* cell = holder->FindMember(member);
+  if (cell == nullptr) return ::testing::AssertionFailure() << member << " is missing";
+  if (cell->real != -1.0) {
+    return ::testing::AssertionFailure() << member << " reads as " << cell->real << ", not -1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a console stayed free of a text; a failure lists every line that has it.
+template <typename Lines>
+::testing::AssertionResult NoLineContains(const Lines& lines, const char* text) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines with \"" << text << "\":\n" << found;
+}
+
+// Only looks the pointer up, so the sequence may have been let go already.
+bool IsCollectorRoot(CSequence* sequence) {
+  return GC_GetRootContainer()->objects->FindCell(sequence) != nullptr;
+}
+
 // Packs small games in memory, loads them through the loader's two passes and compares the
 // resulting tables with the descriptions they were packed from. Each test wires the sequence
 // module before loading, then builds the file, runs both passes, checks the tables and calls the
@@ -105,19 +142,15 @@
   ASSERT_EQ(s->messageEvents->GetKeyframeCount(), 2);
   EXPECT_EQ(s->messageEvents->keyframes[1]->frame, 30);
   EXPECT_EQ(s->eventFunctionCount, 3);
-  const RValue* step = s->FindMember("event_step");
-  ASSERT_NE(step, nullptr);
-  EXPECT_EQ(RValue_GetKind(step), kValueStruct);
+  EXPECT_TRUE(HoldsBoundFunction(s, "event_step"));
   // A name that does not resolve leaves the number -1 in the member instead of a struct, and
   // loading still succeeds. The moment naming vdk_missing ends the same way.
-  EXPECT_EQ(s->FindMember("event_create")->real, -1.0);
+  EXPECT_TRUE(HoldsUnresolvedFunction(s, "event_create"));
   ASSERT_EQ(s->moments->GetKeyframeCount(), 2);
-  const QZObjectBase* bound = s->moments->keyframes[0]->channels.at(0);
-  EXPECT_EQ(RValue_GetKind(bound->FindMember("event")), kValueStruct);
-  const QZObjectBase* unbound = s->moments->keyframes[1]->channels.at(0);
-  EXPECT_EQ(unbound->FindMember("event")->real, -1.0);
-  for (const std::string& line : debug.lines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
-  for (const std::string& line : release.lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  EXPECT_TRUE(HoldsBoundFunction(s->moments->keyframes[0]->channels.at(0), "event"));
+  EXPECT_TRUE(HoldsUnresolvedFunction(s->moments->keyframes[1]->channels.at(0), "event"));
+  EXPECT_TRUE(NoLineContains(debug.lines, "damaged"));
+  EXPECT_TRUE(NoLineContains(release.lines, "ERROR"));
 
   // Game end lets both tables go.
   Shutdown_Steps().sequences();
@@ -186,7 +219,7 @@
   GC_Collect();
   // The sequence is found among the collector's root objects, which is what carries it through the
   // collection.
-  EXPECT_NE(GC_GetRootContainer()->objects->FindCell(s), nullptr);
+  EXPECT_TRUE(IsCollectorRoot(s));
 
   EXPECT_EQ(SpriteSequence_Of(Sprite_Find("spr_still")), nullptr);
   const int32_t broken = Sprite_Find("spr_broken");
@@ -200,7 +233,7 @@
   // The sprite is still in its table here: the step clears its pointer and drops the root entry
   // without freeing the sprite, which is why the sprites are freed afterwards.
   EXPECT_EQ(Sprite_Get(Sprite_Find("spr_walker"))->m_sequence, nullptr);
-  EXPECT_EQ(GC_GetRootContainer()->objects->FindCell(s), nullptr);
+  EXPECT_FALSE(IsCollectorRoot(s));
   Sprite_FreeAll();
 }
 
